A subroutine is not found by name when its SUB line has STATIC or an apostrophe comment after the bare name, as in SUB MENU STATIC or SUB MENU ' main screen. Both are ordinary BASIC, so such subroutines should be found too, while names stay matched whole.

NameEndsLine decides whether the words at a position are the wanted name with nothing unexpected after it. It matches the name with WordAt, skips blanks, and then accepts just two situations: the line's end or an opening parenthesis. A SUB line without a parameter list can also carry the STATIC keyword or a comment, and both are refused at this point. FindSubBlock therefore probably treats such a line as any other text, and its callers get no block for a subroutine that is there.

Take the name MENU and the line SUB MENU STATIC. The name starts at offset 4, and after the blank the scan stands at offset 9, on the S. That is neither the end at 15 nor a parenthesis, so the present result is false. With the new lines, STATIC matches at 9, nothing follows it, and the result is true. For SUB MENU ' main screen, offset 9 holds the apostrophe: false today, true afterwards.

I could accept any word once a blank follows the name, but then MENU would also match a line such as SUB MENU EXTRA, which is too loose for a search that promises whole names. I prefer to name the two accepted forms. A comment can follow either the name or STATIC, so one small helper answers whether only blanks and perhaps a comment remain, and both checks use it. The parenthesis case keeps its meaning, including that whatever follows the parenthesis is ignored.

STATIC must be separated from the name by a blank, otherwise MENUSTATIC would pass for MENU. MENU STATICS and MENU STATIC X must still fail, because something other than a comment follows the keyword. Tests should pin down those three refusals, MENU2, lower-case static, and STATIC followed by a comment. The loop over FindSubBlock in include_file.cpp will now receive blocks it used to miss; it probably handles them like any other block, but that still has to be checked.

@@ -24,6 +24,12 @@
   return at;
 }
 
+// Nothing is left of the line from `at` but blanks and perhaps a comment after an apostrophe.
+bool OnlyCommentLeft(std::string_view text, size_t at, size_t end) {
+  at = SkipBlanks(text, at, end);
+  return at == end || text[at] == '\'';
+}
+
 // `word` at `at`, then at least one blank; the position after the blanks, or npos.
 size_t WordThenBlanks(std::string_view text, size_t at, size_t end, std::string_view word) {
   // The required blank stops SUB from matching the start of SUBX or SUBROUTINE.
@@ -33,12 +39,18 @@
   return SkipBlanks(text, after, end);
 }
 
-// The line's words from `at` are `name` followed by nothing but blanks or a '('.
+// The line's words from `at` are `name`, then a '(' or an optional STATIC and an optional comment.
 bool NameEndsLine(std::string_view text, size_t at, size_t end, std::string_view name) {
-  // For name MENU, "MENU2" fails because '2' is neither the line's end nor '('; "MENU ()" passes.
+  // For name MENU, "MENU2" fails because '2' starts none of these; "MENU ()" passes.
   if (name.empty() || !WordAt(text.substr(0, end), at, name)) return false;
-  const size_t after = SkipBlanks(text, at + name.size(), end);
-  return after == end || text[after] == '(';
+  const size_t name_end = at + name.size();
+  if (OnlyCommentLeft(text, name_end, end)) return true;
+  const size_t after = SkipBlanks(text, name_end, end);
+  if (text[after] == '(') return true;
+  // The blank before STATIC stops MENU from matching the start of MENUSTATIC.
+  constexpr std::string_view kStatic = "STATIC";
+  return after > name_end && WordAt(text.substr(0, end), after, kStatic) &&
+         OnlyCommentLeft(text, after + kStatic.size(), end);
 }
 
 // "SUB name" from `first`; with `name` empty, "SUB" and any word.
